The password strength tests leave parts of the rating loose. A recovery rating is checked for its points, label and colour, but not for its level or meter fill. The boundaries around seven characters and single-kind passwords are thin, and the strength by length alone, used by first activation and a signed-in password change, is not covered at all. On the recovery screen the meter is read at one strength only. Please pin these rules, including that the recovery meter follows the new password and not the repeated one or mere length. Program behaviour must not change.

FuerzaPassword carries five values: puntos, nivel, etiqueta, color and valor. The strength() test rates a password with FuerzaPassword::de and compares the points, the label and the colour. It does not look at nivel or valor. A rating with the right label but the wrong fill or level therefore passes this test, although valor is what tells the meter how far to fill.

The meter test closes part of that gap, but only at one point. It types Abcdefg1 and expects fuerzaValor() to be 0.75 and the text to be Buena, then clears the field and expects the meter to be hidden. It does not read fuerzaColor(), and it does not move from one strength to another. A screen that kept the colour of an earlier password would still satisfy it.

The second gap is the other rule in the same struct. FuerzaPassword::porLongitud serves first activation and a signed-in change of password. Its header states the contract: below 8 characters the label is "Mínimo 8 caracteres", from 8 it is "Aceptable", from 12 it is "Segura", with levels 0 to 2. That is precise enough to test at its boundaries, and these tests do not do so. The opening comment should mention this rule as well once it is covered, because the rule does not belong to recovery.

For the recovery rating I can check the two missing values inside strength() itself, so that every row gains the checks at once. The fill is the points over 4, so the expected value is puntos / 4.0. The level picks the label, and 0 and 1 points share the first label, so the expected level is qMax(puntos - 1, 0). Both follow from data that each row already has.

The alternative is two more columns in the table. That makes each expectation literal, but every existing row has to be rewritten to repeat numbers that depend only on its points. A mistyped column is then as likely as a real fault. Since the relation is one short expression and a comment can state it, I prefer to derive the values and leave the existing rows untouched.

Take the row with Abcdef#1, which expects 4 points and Fuerte. Under the present lines a rating with valor 0.75 and nivel 2 passes, as long as its points, label and colour are right. Under the new lines the same row demands valor 1.0 and nivel 3, so that rating fails. For the empty password the expected values are 0.0 and 0, and the qMax keeps the level from becoming -1.

The quarters from 0 to 1 are exact in binary floating point, so comparing valor with puntos / 4.0 raises no rounding question. QCOMPARE also accepts two zeros for doubles, which matters for the rows with no points. Dividing by 4.0 rather than 4 is essential, because an integer division turns 3 points into 0.

The table needs a few more rows around the length point. Next to the eight small letters, which score 1, I want seven small letters, which score 0, and seven characters in both cases, which score 1. The first shows that a non-empty password can score nothing. Together with the neighbouring rows they pin the length point between seven and eight characters.

Passwords of one kind deserve rows too. Eight digits earn the length point and the digit point, so they read Débil with 2 points, and eight symbols do the same through the symbol point. Twelve small letters stay at 1 point, and sixteen characters of every kind stay at 4. The last two show that length is worth a single point, however long the password becomes.

The length rule gets its own data-driven test. The useful rows sit at 7, 8, 11 and 12 characters, with a single character and sixteen characters further out. I also want passwords with every kind of character at 7, 8 and 12, because their results must equal those of plain small letters. For example, Ab1#xyz earns 3 points and Buena under the recovery rule, but by length it is seven characters and must read "Mínimo 8 caracteres".

I should not assert more about porLongitud than its contract says. The header gives no colours for its three levels and no exact fill, only that valor runs from 0 to 1. The test therefore compares the level and the label and checks that valor stays within that range. Copying exact colours or fills from the implementation would freeze details that nothing promises.

On the screen, the meter test should walk through several strengths on one instance. After Abcdefg1 with its colour #c9a06e, Abcdef#1 must give 1.0, Fuerte and #22c55e. Then Abcdef, with six characters in both cases, must fall back to 0.25, Muy corta and #ef4444 while the meter stays visible. Going down matters as much as going up, since it catches a stale rating. After clearing, the text must be empty as well, because fuerzaTexto() returns an empty string while the meter is hidden.

Two mistakes in the wiring of the screen need separate tests. The first is rating the repeated password: with only setRepetida called, the meter must stay hidden, and a weak new password must then show its own 0.25. The second is using the wrong rule. Twelve small letters are the ideal input for that, since porLongitud calls them Segura while the recovery meter must show Muy corta.

Nothing outside the tests has to change. The accessors fuerzaValor(), fuerzaTexto() and fuerzaColor() are already public, and porLongitud is already declared in an included header. The new cases type passwords into a bare screen and start no request, so they need no network. The existing checks all stay as they are, and the new ones state only what the headers and the present rows already promise.

@@ -1,6 +1,7 @@
 // The field rules of password recovery: the strength of a new password, the mismatch message, the
 // address that is sent and whether it is valid, what the code field keeps, and the wait before a new
-// code.
+// code. Also the strength by length alone, which first activation and a signed-in change of password
+// use.
 
 #include "screens/auth/countdown.h"
 #include "screens/auth/recuperar_password_screen.h"
@@ -27,6 +28,10 @@
         // read Muy corta, 2 Débil, 3 Buena and 4 Fuerte.
         QTest::newRow("nothing") << "" << 0 << "Muy corta"
                                  << "#ef4444";
+        QTest::newRow("seven small letters") << "abcdefg" << 0 << "Muy corta"
+                                             << "#ef4444";
+        QTest::newRow("seven with both cases") << "Abcdefg" << 1 << "Muy corta"
+                                               << "#ef4444";
         QTest::newRow("eight small letters") << "abcdefgh" << 1 << "Muy corta"
                                              << "#ef4444";
         QTest::newRow("one capital") << "Abcdefgh" << 2 << "Débil"
@@ -37,6 +42,15 @@
                                       << "#22c55e";
         QTest::newRow("capitals only: no mixed case") << "ABCDEFGH" << 1 << "Muy corta"
                                                       << "#ef4444";
+        QTest::newRow("digits only") << "12345678" << 2 << "Débil"
+                                     << "#f59e0b";
+        QTest::newRow("symbols only") << "#-#-#-#-" << 2 << "Débil"
+                                      << "#f59e0b";
+        // Length is worth one point, however long the password is.
+        QTest::newRow("twelve small letters") << "abcdefghijkl" << 1 << "Muy corta"
+                                              << "#ef4444";
+        QTest::newRow("sixteen with every kind") << "Abcdef#1Abcdef#1" << 4 << "Fuerte"
+                                                 << "#22c55e";
         // Seven characters miss the length point even with every kind present, so the score is 3,
         // not 4.
         QTest::newRow("seven with every kind") << "Ab1#xyz" << 3 << "Buena"
@@ -55,10 +69,42 @@
         QFETCH(QString, color);
         const FuerzaPassword f = FuerzaPassword::de(password);
         QCOMPARE(f.puntos, puntos);
+        // The meter fills by quarters, and the level numbers the four labels from 0: 0 and 1 points
+        // share the first one.
+        QCOMPARE(f.valor, puntos / 4.0);
+        QCOMPARE(f.nivel, qMax(puntos - 1, 0));
         QCOMPARE(f.etiqueta, etiqueta);
         // QColor::name() gives lower-case #rrggbb, which is why the expected colours are
         // lower-case.
         QCOMPARE(f.color.name(), color);
+    }
+
+    void strengthByLength_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<QString>("etiqueta");
+        // Only the length counts: the steps are at 8 and 12 characters, and a password with every
+        // kind of character reads the same as small letters of the same length.
+        QTest::newRow("one character") << "a" << 0 << "Mínimo 8 caracteres";
+        QTest::newRow("seven small letters") << "abcdefg" << 0 << "Mínimo 8 caracteres";
+        QTest::newRow("seven with every kind") << "Ab1#xyz" << 0 << "Mínimo 8 caracteres";
+        QTest::newRow("eight small letters") << "abcdefgh" << 1 << "Aceptable";
+        QTest::newRow("eight with every kind") << "Abcdef#1" << 1 << "Aceptable";
+        QTest::newRow("eleven small letters") << "abcdefghijk" << 1 << "Aceptable";
+        QTest::newRow("twelve small letters") << "abcdefghijkl" << 2 << "Segura";
+        QTest::newRow("twelve with every kind") << "Abcdefghij#1" << 2 << "Segura";
+        QTest::newRow("sixteen with every kind") << "Abcdef#1Abcdef#1" << 2 << "Segura";
+    }
+    void strengthByLength() {
+        QFETCH(QString, password);
+        QFETCH(int, nivel);
+        QFETCH(QString, etiqueta);
+        const FuerzaPassword f = FuerzaPassword::porLongitud(password);
+        QCOMPARE(f.nivel, nivel);
+        QCOMPARE(f.etiqueta, etiqueta);
+        // The same meter draws this rating, so its fill stays between 0 and 1.
+        QVERIFY(f.valor >= 0.0);
+        QVERIFY(f.valor <= 1.0);
     }
 
     void strengthMeterFollowsTheNewPassword() {
@@ -71,8 +117,42 @@
         QVERIFY(screen.fuerzaVisible());
         QCOMPARE(screen.fuerzaValor(), 0.75);
         QCOMPARE(screen.fuerzaTexto(), u"Buena"_s);
+        QCOMPARE(screen.fuerzaColor().name(), u"#c9a06e"_s);
+        // The symbol brings the fourth point and fills the meter.
+        screen.setNueva(u"Abcdef#1"_s);
+        QCOMPARE(screen.fuerzaValor(), 1.0);
+        QCOMPARE(screen.fuerzaTexto(), u"Fuerte"_s);
+        QCOMPARE(screen.fuerzaColor().name(), u"#22c55e"_s);
+        // A weaker password takes it down again: only the mixed case is left.
+        screen.setNueva(u"Abcdef"_s);
+        QVERIFY(screen.fuerzaVisible());
+        QCOMPARE(screen.fuerzaValor(), 0.25);
+        QCOMPARE(screen.fuerzaTexto(), u"Muy corta"_s);
+        QCOMPARE(screen.fuerzaColor().name(), u"#ef4444"_s);
         screen.setNueva(QString());
         QVERIFY(!screen.fuerzaVisible());
+        QCOMPARE(screen.fuerzaTexto(), QString());
+    }
+
+    void strengthMeterIgnoresTheRepeatedPassword() {
+        RecuperarPasswordScreen screen;
+        screen.setRepetida(u"Abcdef#1"_s);
+        QVERIFY(!screen.fuerzaVisible());
+        QCOMPARE(screen.fuerzaTexto(), QString());
+        // The weak new password is rated, not the strong repeated one.
+        screen.setNueva(u"abcdefgh"_s);
+        QCOMPARE(screen.fuerzaValor(), 0.25);
+        QCOMPARE(screen.fuerzaTexto(), u"Muy corta"_s);
+    }
+
+    void strengthMeterDoesNotGoByLengthAlone() {
+        // Twelve small letters are the best rating by length, but earn one point in recovery.
+        const QString larga = u"abcdefghijkl"_s;
+        QCOMPARE(FuerzaPassword::porLongitud(larga).etiqueta, u"Segura"_s);
+        RecuperarPasswordScreen screen;
+        screen.setNueva(larga);
+        QCOMPARE(screen.fuerzaValor(), 0.25);
+        QCOMPARE(screen.fuerzaTexto(), u"Muy corta"_s);
     }
 
     void mismatchShowsWhileTyping() {
